Each successful DR.Volume/move/1 request records the volume, its source node and its target node, but no request reads those records back. An operator who wants to know where a volume was before has to open the database by hand.

Please add a request DR.Volume/moves/1 that answers with the recorded moves, newest first, each with its id, volume, source and target. An optional "volume" restricts the answer to the moves of that name, and one that is not a string is refused. "limit" and "offset" should work as they do for DR.Volume/list/1, whose replies stay the same.

The move handler inserts a row with volume, source and target into the moves table, so the history of every volume is already stored. The table of methods in Answer has entries for add, list, move, remove, import, export and report, and none of them is a way to ask for that history. The data is complete, and what is missing is a handler that selects it.

Take a volume v1 that goes from node a to node b and then from b to c, in a new database, so the two rows probably get the ids 1 and 2. A request for DR.Volume/moves/1 with "volume":"v1" and "limit":1 currently finds no entry in methods, so the reply is a failure with ERR_NO_SUCH_API. With the new handler, the reply is a success whose data is an array with one object: id 2, source b, target c, volume v1. Without the limit, the object with id 1 follows it.

I add a method of its own instead of a flag on list. List selects from volumes and turns each row into a volume object with bytes, ratio and note, while a move has an id and two nodes. One request that returns two kinds of object depending on a parameter would be harder to use. A separate entry in methods also leaves each existing request text mapped to the handler it has now.

Newest first is the useful order, because the usual question is where the volume has just come from, and a small limit then gives the latest moves. The table has no timestamp, so I sort by id in descending order. SQLite assigns that id, since the insert leaves it out, and for an INTEGER PRIMARY KEY it normally takes one more than the largest id in the table. As long as no rows are deleted from moves, which seems to be the case in this program, a higher id means a later move. The id is also unique, so the order is total and pages selected with an offset do not overlap while the table stays unchanged.

The limit rule deserves to be shared rather than copied. List applies the limit only if limit and offset are both non-negative integers, with the offset defaulting to 0, and otherwise returns every row. If the new handler had its own version, the two could drift apart. I move these statements into a small function, SetLimit, which takes the select command and the parameters, and both handlers call it. The test and the call to Limit are unchanged, so list answers as before. For example, a limit of -1 still returns every row.

The volume parameter needs a decision about wrong types. Text turns anything that is not a string into NULL, and SqliteEqual writes NULL as IS NULL. A request with "volume":7 would therefore search for moves without a volume name and answer with an empty list, as if volume 7 had never moved. I refuse it with BadParameter("volume") instead. A missing or null volume means no filter. The same refusal applies if SetCondition rejects the condition, because continuing without one would return the moves of all volumes to someone who asked for a single one.

A name without moves is not an error. The handler starts with an empty JSON array, so the reply is a success with []. This matters because Response::Success leaves out null data, and a caller would then find no data member at all. I also do not check whether the volume still exists. Remove deletes from volumes only, so the moves of a removed volume stay in their table, and they are a good reason to ask for the history.

Each row becomes an object in a function next to ToJson, which I call ToMove. It leaves out text columns that are NULL, because the table does not forbid them, even though the move handler should always write all three. The id is read as a 64-bit integer. It should equal the number that the move request gave as its reply, so a caller who kept that number can find the matching entry.

The move handler builds its SqliteTableHandler for moves inside the function. Now that two handlers need the same table, I make it a member, moves_, beside volumes_ and with the same empty schema, because Upgrade makes the tables. The insert writes to the same table as before. The database layout does not change, so moves recorded before this feature are returned as well.

A test should move one volume twice and another once, then check the order, the filter by volume, and a limit of 1 with offsets 0 and 1. It should also pin down that an unknown name gives an empty array, that a numeric volume is refused, and that the moves of a volume can still be read after its removal. For list, one request with a limit and one with a negative limit are enough to show that SetLimit keeps the old behaviour.

@@ -79,6 +79,29 @@
     if (row.GetValue("bytes", bytes)) volume["bytes"] = Json::Int64{bytes};
     if (!row.IsNull("ratio") && row.GetValue("ratio", ratio)) volume["ratio"] = ratio;
     return volume;
+}
+
+// One recorded move. Its id is the number that was the reply to the move request. As in ToJson,
+// text columns that are NULL are left out.
+Json::Value ToMove(const SqliteRow& row)
+{
+    Json::Value move;
+    std::string text;
+    std::int64_t id = 0;
+    if (row.GetValue("id", id)) move["id"] = Json::Int64{id};
+    for (const char* column : {"volume", "source", "target"}) {
+        if (!row.IsNull(column) && row.GetValue(column, text)) move[column] = text;
+    }
+    return move;
+}
+
+// The offset defaults to 0. The limit applies only when limit and offset are both non-negative
+// integers, so a missing or negative limit selects every row.
+void SetLimit(SelectCommand& select, const Json::Value& params)
+{
+    const Json::Value& rows = params["limit"];
+    const Json::Value offset = params.get("offset", 0);
+    if (rows.isUInt64() && offset.isUInt64()) select.Limit(rows.asUInt64(), offset.asUInt64());
 }
 
 // Empty if a condition cannot be written, because of a zero byte for instance.
@@ -178,7 +201,7 @@
             {"DR.Volume/add/1", &Monitor::Add},       {"DR.Volume/list/1", &Monitor::List},
             {"DR.Volume/move/1", &Monitor::Move},     {"DR.Volume/remove/1", &Monitor::Remove},
             {"DR.Volume/import/1", &Monitor::Import}, {"DR.Volume/export/1", &Monitor::Export},
-            {"DR.Volume/report/1", &Monitor::Sum}};
+            {"DR.Volume/report/1", &Monitor::Sum},    {"DR.Volume/moves/1", &Monitor::Moves}};
         Request request;
         if (!Request::FromText(line, request)) return BadParameter("request");
         const auto method = methods.find(request.toStr());
@@ -210,11 +233,7 @@
         if (!select.SetCondition(ToCondition(params))) return BadParameter("contains");
         // Only the JSON value true sorts by size. Select then adds an order by name as well.
         if (params["largest_first"] == true) select.OrderBy("bytes", SqliteOrder::Descending);
-        const Json::Value& rows = params["limit"];
-        // The offset defaults to 0. The limit applies only when limit and offset are both
-        // non-negative integers, so a missing or negative limit lists every row.
-        const Json::Value offset = params.get("offset", 0);
-        if (rows.isUInt64() && offset.isUInt64()) select.Limit(rows.asUInt64(), offset.asUInt64());
+        SetLimit(select, params);
         return Select(select, volumes) ? Response::Success(volumes) : DbFailure();
     }
 
@@ -255,7 +274,7 @@
         InsertCommand insert;
         // No column list is given, as with volumes_. The id is left out, and as an INTEGER PRIMARY
         // KEY SQLite assigns it.
-        insert.SetTable(SqliteTableHandler("moves", ""));
+        insert.SetTable(moves_);
         insert.SetFieldValues(Record({{"volume", Text(params["name"])},
                                       {"source", Text(found[0]["node"])},
                                       {"target", Text(params["node"])}}));
@@ -264,6 +283,31 @@
         // inserted, which becomes the reply.
         const Json::Value number = Json::Int64{db_.GetLastInsertId()};
         return transaction.Commit() ? Response::Success(number) : DbFailure();
+    }
+
+    // The recorded moves, newest first, of one volume or of all. Those of a volume that has been
+    // removed since are still there.
+    Json::Value Moves(const Json::Value& params)
+    {
+        SelectCommand select;
+        select.SetTable(moves_);
+        select.SelectAll();
+        const Json::Value& volume = params["volume"];
+        // A volume that is not a string is refused. As NULL it would match no move, which would
+        // look like a volume that has never been moved.
+        if (!volume.isNull()) {
+            const SqliteEqual isVolume("volume", Text(volume));
+            if (!volume.isString() || !select.SetCondition(isVolume)) return BadParameter("volume");
+        }
+        // SQLite gives each new move a higher id than those before it.
+        select.OrderBy("id", SqliteOrder::Descending);
+        SetLimit(select, params);
+        Json::Value moves(Json::arrayValue);  // without any move the reply has [], not null
+        const bool isDone = db_.SelectEach(select, [&moves](const SqliteRow& row) {
+            moves.append(ToMove(row));
+            return true;
+        });
+        return isDone ? Response::Success(moves) : DbFailure();
     }
 
     Json::Value Remove(const Json::Value& params)
@@ -331,6 +375,7 @@
     }
 
     const SqliteTableHandler volumes_{"volumes", ""};  // Upgrade() makes the tables
+    const SqliteTableHandler moves_{"moves", ""};
     std::string locks_;
     SqliteDB db_;
     Report report_;
